The export tests accept a picture on very little evidence. For PNG files and icon images they compare only a width taken from a header, so a picture with the wrong height, or one whose pixel data is damaged, passes as good. Most images inside a macOS icon file are never decoded at all. After a watch redraws, the test checks only that the icon exists. I want the icons, PNG folders, macOS entries and the redrawn icon judged on pictures that are read completely, with both sides checked, and no existing check lost.

The tests judge exported pictures through two helpers. LadosICO lists the images of an icon file with ListaICO and keeps `ancho` for each. Ficheros walks a folder, measures each file with MidePNG and appends `ancho` to the relative name. Both helpers stop at what a header says, and both drop the second side even though it is available.

That leaves two gaps. The first is the height, because a picture 16 wide and 9 tall gives the same result as a square one. The second is the pixels. MidePNG is documented as reading the sides from the header without decoding a pixel, so a file with an intact header and broken image data still measures correctly. For an export command, a well-formed header is the easy half of the job.

Take the batch check that expects `a.png 8`. If the tool wrote a PNG 8 wide and 5 tall, Ficheros would return `a.png 8` today and the comparison would pass. With both sides in the text, the same file gives `a.png 8x5`, which does not equal the expected `a.png 8x8`. If the file is a proper 8 by 8 header followed by cut pixel data, today's result is again `a.png 8`. The new result is `a.png unreadable: ` followed by the reader's own message.

For PNG files the program already has the right function. LeePNG decodes a file into a TDibIG and returns a TResultado that carries a message on failure. So MedidasPNG first calls MidePNG, then LeePNG, and then reports the sides of the decoded bitmap. Taking the sides from the bitmap instead of the header means that the text describes what was really read.

I keep the MidePNG call in front for a reason. Ficheros deliberately lists a file that cannot be measured by its bare name, so that a stray non-PNG file shows up in a set comparison without noise. MedidasPNG returns an empty string in that case, and Ficheros appends nothing. Only a file that passes as a PNG at header level and then fails to decode gets the `unreadable` text, and a reader of the failure can tell the two situations apart.

For icon files, DecodificaICO has an overload that takes an index into the list that ListaICO gives. It fills a TImagenIcono with a colour bitmap and a mask, which are documented as having the same size. LadosICO can therefore decode every listed image and compare both bitmaps with the square of the width in the list. I do not rely on the `alto` of the directory entry, because it describes the image's own header and not the decoded result.

I considered changing the return type of LadosICO to strings like the ones in Ficheros. That would force every expected list of sides to be rewritten, and those lists read well as plain integers. Keeping `std::vector<int>` and pushing 0 for an image that does not decode to its square leaves the callers untouched while their meaning becomes stricter. No expected list of real sides contains 0, so a bad image cannot match by accident.

As an example, suppose an icon holds images of 16 and 32 and the pixel data of the second one is damaged while its header is intact. ListaICO probably still lists it, so today the helper returns 16 and 32 and the test passes. With decoding in place the helper returns 16 and 0, and the printed vector shows which position in the file is at fault. When ListaICO refuses the whole file, the result stays empty, as it is now.

The macOS test has a gap of its own. The loop over 256, 512 and 1024 measures the files that icns2png extracts, again by header width alone, and the Pillow step after it opens the file and lists the entries. The loop cannot say anything about an entry of any other side. Those small pictures are exactly the ones whose pixels should be checked here too.

ListaFicheroICNS already gives what is needed, because each TEntradaICNS has `inicio` and `bytes` for the entry's data as well as the sides from its PNG header. I can cut that range out of the file, write it in the scratch folder under the entry's type and pass it to MedidasPNG. The expected text is built from `ancho` and `alto` of the same entry, so the decoded picture must agree with its header. Before cutting, an assertion checks that the range ends inside the file, because `substr` would otherwise shorten it silently or throw.

The three extracted files go through MedidasPNG as well. This keeps the present check on the width and adds the height and the pixels. I leave icns2png in place, since an independent reader that accepts the file is worth having, and our own decoding of the entries complements it.

In the theme and preset tests only the expected text changes. `16x16@2/apps/e.png 32` becomes `16x16@2/apps/e.png 32x32`, and the hicolor loop builds the same form for each side and its double. The folder name already has the `16x16` shape, so one small function, Cuadrado, can produce both the folder names and the expected sides. That also removes the repeated concatenation of the two numbers.

The watch test removes the icon so that its return proves a second export, but then it only asks whether the file exists. An empty or half-written file would satisfy that. The output line says `written`, so by the time the second line arrives the icon should be complete, and LadosICO must give exactly one image of side 16. I keep the existence check in front of it, because its failure message is the clearer one when nothing was written at all.

The cost is some decoding time, the largest pictures being the 1024-pixel ones, which I consider acceptable for tests that already start the tool as a process. The tests call only functions declared in headers that are included here, so no new include is needed. What the run has to confirm is that the checks hold for what the tool writes now: square pictures, masks as large as their colours, and every PNG inside the macOS file readable by itself.

@@ -18,27 +18,53 @@
 
 const std::string esfera = "COLOR=(250,220,40)\nSPHERE=[0,0,0]:2\n";
 
-// Only the width of each icon image is kept, in file order. The result is empty when ListaICO
-// cannot read the file.
+// The sides of a square picture, as the checks below write them: "16x16".
+std::string Cuadrado(int lado) {
+    return std::to_string(lado) + "x" + std::to_string(lado);
+}
+
+// The sides of a picture read into memory, in the same form.
+std::string Medidas(const TDibIG& imagen) {
+    return std::to_string(imagen.Ancho()) + "x" + std::to_string(imagen.AltoAbsoluto());
+}
+
+// The sides of a PNG file, taken from the picture once all its pixels are read. Empty when
+// MidePNG cannot measure the file; the reader's reason when the header is good and the rest is not.
+std::string MedidasPNG(const fs::path& png) {
+    TMedidasImagen cabecera{};
+    if (!MidePNG(png.c_str(), cabecera)) return "";
+    TDibIG imagen;
+    const auto leida = LeePNG(png.c_str(), imagen, nullptr);
+    if (!leida) return std::string("unreadable: ") + leida.Mensaje().c_str();
+    return Medidas(imagen);
+}
+
+// The side of each icon image, in file order, every image decoded whole. An image that does not
+// decode, or whose colours or mask are not a square of the listed width, counts as 0. The result
+// is empty when ListaICO cannot read the file.
 std::vector<int> LadosICO(const std::string& ico) {
     std::vector<TImagenDirectorio> lista;
     std::vector<int> lados;
-    if (ListaICO(ico.c_str(), lista))
-        for (const auto& i : lista)
-            lados.push_back(i.ancho);
+    if (!ListaICO(ico.c_str(), lista)) return lados;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const std::string esperadas = Cuadrado(lista[i].ancho);
+        TImagenIcono icono;
+        const bool entera = DecodificaICO(ico.c_str(), i, icono) && Medidas(icono.color) == esperadas &&
+                            Medidas(icono.mascara) == esperadas;
+        lados.push_back(entera ? lista[i].ancho : 0);
+    }
     return lados;
 }
 
-// Every file under `carpeta`, relative to it, with its PNG side.
+// Every file under `carpeta`, relative to it, with the sides of its PNG picture.
 std::set<std::string> Ficheros(const fs::path& carpeta) {
     // The set keeps the names sorted and each once. A file that MidePNG cannot measure is listed
-    // with no side, so a stray non-PNG file still shows up in a comparison.
+    // with no sides, so a stray non-PNG file still shows up in a comparison.
     std::set<std::string> ficheros;
     for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
         if (!e.is_regular_file()) continue;
-        TMedidasImagen m{};
-        const std::string lado = MidePNG(e.path().c_str(), m) ? " " + std::to_string(m.ancho) : "";
-        ficheros.insert(fs::relative(e.path(), carpeta).string() + lado);
+        const std::string medidas = MedidasPNG(e.path());
+        ficheros.insert(fs::relative(e.path(), carpeta).string() + (medidas.empty() ? "" : " " + medidas));
     }
     return ficheros;
 }
@@ -78,7 +104,7 @@
                 " --format png --size 8");
     EXPECT_EQ(s.estado, 2);
     EXPECT_NE(s.errores.find("cannot read " + Ruta("falta.3di")), std::string::npos) << s.errores;
-    EXPECT_EQ(Ficheros(dir / "png"), (std::set<std::string>{"a.png 8"}));
+    EXPECT_EQ(Ficheros(dir / "png"), (std::set<std::string>{"a.png 8x8"}));
 
     // Both scripts are named a, so both would write a.ico. The command stops with status 2 before
     // creating the output folder.
@@ -137,9 +163,16 @@
     // measure its own side.
     ASSERT_EQ(Sistema("cd " + dir.string() + " && icns2png -x e.icns >/dev/null 2>&1"), 0);
     for (int lado : {256, 512, 1024}) {
-        const std::string png = "e_" + std::to_string(lado) + "x" + std::to_string(lado) + "x32.png";
-        TMedidasImagen m{};
-        EXPECT_TRUE(MidePNG(Ruta(png.c_str()).c_str(), m) && m.ancho == lado) << png;
+        const std::string png = "e_" + Cuadrado(lado) + "x32.png";
+        EXPECT_EQ(MedidasPNG(dir / png), Cuadrado(lado)) << png;
+    }
+    // icns2png decodes only those, so the data of every entry is also cut out of the file and read
+    // as a PNG file of its own, whose picture must have the sides that the entry's header states.
+    const std::string datos = Contenido("e.icns");
+    for (const auto& e : entradas) {
+        ASSERT_LE(e.inicio + e.bytes, datos.size()) << e.tipo;
+        const std::string png = Escribe((e.tipo + ".png").c_str(), datos.substr(e.inicio, e.bytes));
+        EXPECT_EQ(MedidasPNG(png), std::to_string(e.ancho) + "x" + std::to_string(e.alto)) << e.tipo;
     }
 
     // Pillow opens the file at its largest side, 1024, and lists every entry as (width, height,
@@ -162,8 +195,8 @@
                            " --format theme --sizes 16,48 --hidpi");
     EXPECT_EQ(s.estado, 0) << s.errores;
     EXPECT_EQ(Ficheros(dir / "tema"),
-              (std::set<std::string>{"16x16/apps/e.png 16", "16x16@2/apps/e.png 32", "48x48/apps/e.png 48",
-                                     "48x48@2/apps/e.png 96"}));
+              (std::set<std::string>{"16x16/apps/e.png 16x16", "16x16@2/apps/e.png 32x32",
+                                     "48x48/apps/e.png 48x48", "48x48@2/apps/e.png 96x96"}));
 }
 
 TEST_F(Cli, PresetsGiveTheirPlatformsSizes) {
@@ -182,9 +215,9 @@
     std::set<std::string> esperados;
     // The hicolor preset gives ten sides, and each one also has an @2 folder at twice its side.
     for (int lado : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512}) {
-        const std::string n = std::to_string(lado) + "x" + std::to_string(lado);
-        esperados.insert(n + "/apps/e.png " + std::to_string(lado));
-        esperados.insert(n + "@2/apps/e.png " + std::to_string(2 * lado));
+        const std::string n = Cuadrado(lado);
+        esperados.insert(n + "/apps/e.png " + n);
+        esperados.insert(n + "@2/apps/e.png " + Cuadrado(2 * lado));
     }
     EXPECT_EQ(Ficheros(dir / "t"), esperados);
 
@@ -238,6 +271,8 @@
     }
     EXPECT_EQ(EsperaLineas(salida, 2), linea + linea);
     EXPECT_TRUE(fs::exists(dir / "caja.ico"));
+    // The line says "written", so the icon must be whole by now, not merely there.
+    EXPECT_EQ(LadosICO(Ruta("caja.ico")), (std::vector<int>{16}));
     // The extra 600 ms lets any late export from the burst show up as a third line, which the next
     // check would catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
